When the host's handler stalls, documents with notifications or best shots queue up in the metadata pipeline, and each keeps the boxes it arrived with. Once the host recovers, it is sent that whole run of old boxes before it sees anything current, although the camera sends boxes again with the next document. A waiting document should lose its boxes when its turn comes if at least eight later waiting documents have boxes too. Its notifications and best shots must still be delivered in order, short bursts must stay untouched, and the log should mention the omission sparingly.

The need follows from a fact that the comment on mustNotBeLost already states: notifications and best shots are not sent again by the camera, while boxes come again with the next document. mustNotBeLost applies that fact to the document as a whole. One notification or one image reference is enough to make it return true, and then all the boxes in the same document are kept as well.

On the other side of the queue, runPasses hands each waiting document to runPass exactly as takeWaiting gives it out. Nothing between those two calls looks at how many documents are still waiting. The class comment in the header says that no backlog of stale boxes builds up. That holds for documents of boxes only, which are dropped during a pass, but not for documents that mix boxes with notifications or best shots.

Take a stalled handler with 20 documents waiting, each with one notification and 30 boxes. Under the present loop all 20 go to runPass whole, so 600 boxes are converted and offered to the host, nearly all of them replaced by a later document in the same queue. The host gets this replay just when it is trying to catch up, and the notifications further back wait behind it.

I want the decision to fall when a document's turn comes, not when it joins the queue. On arrival a document is the newest one there is, so its boxes are the best available. Only later does it become clear whether newer boxes have piled up behind it. Deciding at its turn also keeps the work of removing objects off the host's thread, which is the thread that queues documents. I extend the comment on wait to say so, because a reader who looks for the trimming will probably look there first.

The measure is the number of later waiting documents that have boxes, not simply the number waiting. A queue of pure notifications replaces no box, so a document in front of such a queue has to keep its boxes however long the queue is. areBoxesSuperseded therefore counts only documents for which hasBoxes is true, and it stops as soon as it reaches the limit.

For the limit I take kMaxWaitingDocuments / 4, which is 8 because kMaxWaitingDocuments is 32. The header describes a burst of notifications as a few documents and says that only a stalled host handler fills the queue. A limit of 1 would follow the "sent again" argument most strictly, but it would thin every short burst and leave small gaps in tracks during normal operation. Eight is clearly past a burst and still leaves most of a full queue to be trimmed.

With that limit, the 20 documents of the example go differently. The first one taken has 19 behind it and loses its boxes. The twelfth has 8 behind it and loses them too. The thirteenth has 7 behind it and keeps them, as do all those after it. If nothing else arrives meanwhile, the host is offered 240 boxes instead of 600, and all 20 notifications still go through in their order. With only 5 documents waiting, the first has 4 behind it and no document changes.

Both mustNotBeLost and the trimming need the same distinction between a best shot and a box. I put it into one predicate, isBestShot, which tests imageRef exactly as the lambda does now. If the two places had separate tests, they could drift apart, and the trimming could then remove an object for whose sake the document was queued.

removeBoxes uses std::remove_if followed by erase. This keeps the remaining best shots in their relative order and leaves the vector its capacity, which matters because documents are lent again later with the room of their lists. A document with three boxes and two best shots comes out with the two best shots, in the order the camera listed them. A document with a notification and nothing but boxes comes out with an empty object list and its notification intact.

In runPasses the count reads m_waiting, so it takes m_admissionMutex, but only for the count. The removal happens after the lock is released, because by then the document belongs to this task alone and a large object list should not hold up an admission. I prefer a second short lock in the loop to giving takeWaiting another duty, since its declaration has no room to return the extra answer. A document that arrives between the two locks only makes the count more current.

The document that starts the task is left alone. It did not wait behind another pass, and it may still be an unparsed copy with a null document pointer at this point. For that reason the do-while loop becomes one runPass call followed by a while loop, and only documents from takeWaiting reach removeBoxes. Those are parsed before they are queued, because their content decides whether they wait, so dereferencing current.document is safe there.

Someone who wonders about missing boxes should find a hint in the log, but one line per document would flood it during a long stall. I count the trimmed documents in a local variable of runPasses and print when isPowerOfTwo says so, which gives four lines for the twelve documents of the example. The counter starts again with each task, and the text therefore says "in this backlog". The call to print stands in its own try block: if an exception left runPasses, the busy state would never end. It also comes after runPass, so that writing the line does not delay the delivery.

There is one side effect to accept. An object whose first box is removed counts as first seen only when a later document shows it, because first appearances are recorded on emission. A best shot of that object that is converted before then probably gets its fallback timestamp, and that should be checked in the object conversion. The coordinate span may likewise be fixed by a later document, which should make no difference for a camera whose scale stays the same.

A test should hold the delivery function, queue documents that each have a notification and a box, and then release it. With nine waiting, only the first should lose its box; with eight waiting, none should. A further case should put one document with a box in front of many pure notifications and expect the box to arrive. Another should mix best shots and boxes in one document and check that the best shots and notifications all come out in order. The Admission values need no new expectations, since nothing in the admission result depends on the trimming.

@@ -1,4 +1,5 @@
 // The metadata pass of one camera: admission, then one task on the pool that prunes, converts and delivers.
+// A document that waited for its pass loses its boxes if enough later ones with boxes wait behind it.
 #include "metadata_pipeline.h"
 
 #include <algorithm>
@@ -17,18 +18,62 @@
 
 namespace {
 
+/**
+ * A burst from a camera is a few documents, and those keep their boxes. When this many later documents with boxes
+ * wait behind a document, the host's handler has stalled and the document's own boxes are long superseded.
+ */
+constexpr std::size_t kLaterDocumentsThatSupersedeBoxes = kMaxWaitingDocuments / 4;
+
+/** An object with an image reference becomes a best shot; any other object is a box. */
+bool isBestShot(const MetadataObject& object)
+{
+    return object.imageRef.has_value();
+}
+
 /** Neither notifications nor best shots are sent again by the camera; boxes are, with the next document. */
 bool mustNotBeLost(const MetadataDocument& document)
 {
     return !document.events.empty()
-        || std::any_of(document.objects.begin(), document.objects.end(),
-            [](const MetadataObject& object) { return object.imageRef.has_value(); });
+        || std::any_of(document.objects.begin(), document.objects.end(), isBestShot);
 }
 
 /** 1, 2, 4, 8...: a full queue that stays full is told of ever more rarely. */
 bool isPowerOfTwo(std::size_t count)
 {
     return count != 0 && (count & (count - 1)) == 0;
+}
+
+bool hasBoxes(const MetadataDocument& document)
+{
+    return !std::all_of(document.objects.begin(), document.objects.end(), isBestShot);
+}
+
+/**
+ * Whether the boxes of a document whose turn has come are superseded by those waiting behind it. Documents without
+ * boxes do not count: they bring nothing newer to draw.
+ */
+template<class WaitingDocuments>
+bool areBoxesSuperseded(const WaitingDocuments& waitingBehind)
+{
+    std::size_t laterWithBoxes = 0;
+    for (const auto& later: waitingBehind)
+    {
+        if (hasBoxes(*later.document) && ++laterWithBoxes >= kLaterDocumentsThatSupersedeBoxes)
+            return true;
+    }
+    return false;
+}
+
+/** Keeps the best shots in their order, and the list's room. @return Whether there was a box to remove. */
+bool removeBoxes(MetadataDocument& document)
+{
+    std::vector<MetadataObject>& objects = document.objects;
+    const auto firstRemoved = std::remove_if(objects.begin(), objects.end(),
+        [](const MetadataObject& object) { return !isBestShot(object); });
+    if (firstRemoved == objects.end())
+        return false;
+    objects.erase(firstRemoved, objects.end());
+    return true;
 }
 
 } // namespace
@@ -140,7 +185,10 @@
     return Admission::started;
 }
 
-/** Called with the admission lock held. */
+/**
+ * Called with the admission lock held. The document joins the queue with its boxes: whether later ones supersede
+ * them shows only when its turn comes (see runPasses).
+ */
 void MetadataPipeline::wait(AdmittedDocument admitted)
 {
     if (m_waiting.size() >= kMaxWaitingDocuments)
@@ -173,14 +221,40 @@
     }
 }
 
-/** One task converts the waiting documents one after the other, so passes never overlap and keep their order. */
+/**
+ * One task converts the waiting documents one after the other, so passes never overlap and keep their order.
+ * After a stall, the documents that waited longest are converted without their boxes, so the host gets what the
+ * camera does not send again without a replay of old frames. The document that started the task did not wait for
+ * another pass and is converted as it is.
+ */
 void MetadataPipeline::runPasses(AdmittedDocument first)
 {
     AdmittedDocument current = std::move(first);
-    do
-    {
+    std::size_t documentsWithoutBoxes = 0; //< Those of this task whose boxes were left out, for the log.
+    runPass(std::move(current));
+    while (takeWaiting(&current))
+    {
+        bool superseded = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_admissionMutex);
+            superseded = areBoxesSuperseded(m_waiting);
+        }
+        // The document is this task's own by now, so admission need not wait for the removal.
+        const bool boxesLeftOut = superseded && removeBoxes(*current.document);
         runPass(std::move(current));
-    } while (takeWaiting(&current));
+        if (!boxesLeftOut || !isPowerOfTwo(++documentsWithoutBoxes))
+            continue;
+        try
+        {
+            print("Left out the boxes of a metadata document that waited for conversion, "
+                + std::to_string(documentsWithoutBoxes) + " so far in this backlog: at least "
+                + std::to_string(kLaterDocumentsThatSupersedeBoxes) + " later documents with boxes were waiting.");
+        }
+        catch (...)
+        {
+            // A line missing from the log must not end the task with the pipeline still busy.
+        }
+    }
 }
 
 /** Ends the busy state when nothing waits, under the lock admission tests it with. */
